The start-up error cases only cover bitmaps that are absent. Add cases where a smoke or train bitmap, or its mask, exists but does not contain a bitmap, including files named by a train file. A corrupted data file should be reported by name, just like a missing one.

A `BitmapCase` can say which files are taken out of the working directory, what goes into `train.trn`, and which file the message must name. The test body applies `removed` and then prepares the arguments, so a bitmap can be made unloadable only by being absent, whether it is deleted or a train file names one that does not exist. A file that opens but fails to parse is a different failure inside the loader, and a regression there could go unnoticed.

I want the damage described as data in the same table, because the expected outcome is the same: the message names the file. A separate test would probably repeat the existing checks on the exit status and the message. `GameProcess` already has `writeFile`, which takes a path relative to the working directory, so the body needs just one more loop. The new `damaged` member goes last and has a default of an empty list, so the existing rows keep their meaning without being rewritten. `Rgb` in the harness already combines default member initializers with brace initialization, so the language version allows this.

The content written is `not a bitmap` and a newline. It does not start with the `BM` signature of a BMP file, so SDL's BMP loader should reject it at the header. I do not pin SDL's wording, since the SDL libraries may phrase the reason differently. Each new row damages exactly one file, so the expected name does not depend on loading order.

For example, a row with `data/smoke.bmp` in `damaged` and nothing in `removed` leaves the file present but unreadable as a bitmap, and expects `data/smoke.bmp` in the message. With the present members, that row could only delete the file. For a train file naming `data/broken.bmp`, the present table can express only a nonexistent file. The new loop creates it with the bad content before the game starts, and the message must name `data/broken.bmp`.

@@ -214,6 +214,8 @@
     std::vector<const char*> removed;  // taken out of the working directory
     const char* trainFile;             // content of train.trn, given with -t; or null
     const char* failedFile;            // the file the message must name
+    // Written over, or created, with content that is no bitmap.
+    std::vector<const char*> damaged = {};
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +229,8 @@
     GameProcess game;
     game.useDisplay = false;
     for (const char* file : c.removed) ASSERT_TRUE(game.removeFile(file)) << game.error;
+    for (const char* file : c.damaged)
+        ASSERT_TRUE(game.writeFile(file, "not a bitmap\n")) << game.error;
     std::vector<std::string> args;
     if (c.trainFile) {
         ASSERT_TRUE(game.writeFile("train.trn", c.trainFile));
@@ -259,6 +263,17 @@
     // The colour bitmap is tried first.
     {"TrainFileNamesMissingBitmapAndMask", {},
      "data/nothere.bmp data/nomask.bmp 1 30000 10 4 0 0 1 1 0\n", "data/nothere.bmp"},
+    // The file is there, but it does not hold a bitmap.
+    {"DamagedSmokeBitmap", {}, nullptr, "data/smoke.bmp", {"data/smoke.bmp"}},
+    {"DamagedSmokeMask", {}, nullptr, "data/smokemask.bmp", {"data/smokemask.bmp"}},
+    {"DamagedDefaultTrainBitmap", {}, nullptr, "data/sbahn.bmp", {"data/sbahn.bmp"}},
+    {"DamagedDefaultTrainMask", {}, nullptr, "data/sbahnmask.bmp", {"data/sbahnmask.bmp"}},
+    {"TrainFileNamesDamagedBitmap", {},
+     "data/broken.bmp data/sbahnmask.bmp 1 30000 10 4 0 0 1 1 0\n", "data/broken.bmp",
+     {"data/broken.bmp"}},
+    {"TrainFileNamesDamagedMask", {},
+     "data/sbahn.bmp data/broken.bmp 1 30000 10 4 0 0 1 1 0\n", "data/broken.bmp",
+     {"data/broken.bmp"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapErrors, ::testing::ValuesIn(kBitmapCases),
